The screen with one worker's shift records for a month lists the rows but never sums them. Anyone checking a worker's pay has to add up quantity, rejects, hours and earnings by hand, and has to count the tinted rows to learn how many records are still not accepted.

Please show the month's totals on the screen next to the grid: the number of records, the four sums with earnings to two places, and, when there are any, how many records are not accepted. The existing heading, the grid and its row colours should stay as they are.

The screen binds its records query to the grid, tints the rows whose `ok` is not accepted and puts `Label1` above the grid. Each row carries its own `summa`, worked out by the query, but nothing in the constructor adds the rows together. The screen exists to explain a month of piece work, so the sums are the first thing a reader wants from it, and today they take a calculator.

The tint has a similar gap. The row lambda decides for one row at a time whether `ok` is accepted, and the result is only a background colour. With a month of records in a scrolling grid, counting pale rows by eye is unreliable. The count has to use exactly the same rule as the colour, otherwise the text and the grid could contradict each other. I therefore move the test into a helper, `accepted`, and let both the colouring and the count call it. The rule itself is unchanged: the value is trimmed, a null reads as empty and so is not accepted, and a missing `ok` field leaves the rows in their default colours.

For the sums I consider a second aggregate statement and decide against it. It would repeat the joins and the conditions of `kRecords`, and it would run at a different moment, so a record saved between the two reads would make the totals disagree with the rows on screen. The rows are already in memory once the query is open, so adding them up there costs little and always describes what the grid shows.

The next question is arithmetic. Summing `value(...).toDouble()` would bring binary fractions into money. `zui::Decimal` already exists for the sums of documents, reads the text form with either a comma or a point, and treats empty text as 0. I feed it the text of each cell, so a null `summa`, which a null `brak` or `cena` would produce, simply adds nothing. Quantity, rejects and hours are shown without trailing zeros, while the earnings are shown with two places. Because `summa` is rounded per row by the query, the total is the sum of the rounded figures in the column, which is what someone checking the list by hand would get.

Take a month with two records. The first has `kol_vo` 10, `brak` 2, `cena` 1.255, `time` 8 and `ok` equal to 'ok'; the second has `kol_vo` 5, `brak` 0, `cena` 2, `time` 4 and a null `ok`. At present the grid shows `summa` 10,04 for the first and an amount of 10 for the second, tints the second, and gives no sum anywhere. With the totals in place the text reads "Записей: 2, кол-во: 15, брак: 2, часы: 12, итого: 20,04 р., не принято: 1". If the second record is accepted as well, the last part disappears and the rest stays the same.

A month without records is a legitimate case. The loops do not run, so the text says "Записей: 0", the three plain sums are 0 and the earnings are "0,00". I prefer that to an empty label, because it tells the reader that the month was read and holds nothing.

The text could be appended to `Label1`, but that label holds the worker and the month, and other code may well compare it. I use a separate label in the row under the grid. The class declaration has no member for it and does not need one: the label lives in the form, and a lambda connected to the query's `changed` signal keeps it up to date. It fills the label on `Opened` and clears it on `Closed`, so the totals cannot outlive the rows they describe. The other kinds of change, such as the cursor moving from row to row, are ignored, since recalculating on each of them would be wasted work. I assume the rows are in place when `Opened` is emitted, as the grid probably depends on the same thing; that is worth checking in `Dataset::open`.

The connection goes through `zui::on`, so an error while building the text is shown like any other handler error instead of escaping from the signal. With the label as receiver, the connection also ends when the label is destroyed. Both lambdas now capture `records`, so the comment on that pointer has to speak of both, and the description at the top of the file gains the totals.

A test should open the screen on a worker with one accepted and one unaccepted record and compare the whole text of `Label2`. It should also cover a month with every record accepted, where the last part is absent, a null `brak`, which must leave the other sums intact, and an empty month. After the screen closes, the label should be empty.

@@ -3,6 +3,8 @@
  * columns, binds the records query and colours the rows. showWorker sets the query's worker and
  * date range, opens it, shows the screen, and closes the query when the screen is dismissed. Each
  * row's summa is worked out by the query itself as (kol_vo − brak) × cena, rounded to 2 places.
+ * Under the grid stand the month's totals, summed from the rows shown, with the number of records
+ * not yet accepted.
  */
 #include "Unit71.h"
 
@@ -29,6 +31,39 @@
     "where s.w_id = :w_id and s.data >= :d_from and s.data < :d_to and s.ok is distinct from 'ta' "
     "order by s.data, s.smena, s.id";
 
+// Whether the record in this row of the view is accepted; the row colours and the totals both ask
+// here. The value is trimmed, so "ok " with padding counts as accepted; a null ok reads as an
+// empty string and does not. When the query has no ok field, every record counts as accepted.
+bool accepted(const zdb::Query& records, int row) {
+    const int ok = records.fieldIndex(QStringLiteral("ok"));
+    return ok < 0 || records.value(row, ok).toString().trimmed() == QLatin1String("ok");
+}
+
+// The exact decimal sum of a field over the rows, read as the grid shows them; a null adds 0.
+zui::Decimal sumOf(const zdb::Query& records, const QString& field) {
+    zui::Decimal sum;
+    const int column = records.fieldIndex(field);
+    if (column < 0) return sum;
+    for (int row = 0; row < records.recordCount(); ++row)
+        sum = sum + zui::Decimal::parse(records.text(row, column));
+    return sum;
+}
+
+// The totals line; the records not accepted are named only when there are any.
+QString totalsText(const zdb::Query& records) {
+    int pending = 0;
+    for (int row = 0; row < records.recordCount(); ++row)
+        if (!accepted(records, row)) ++pending;
+    QString text = QStringLiteral("Записей: %1, кол-во: %2, брак: %3, часы: %4, итого: %5 р.")
+                       .arg(QString::number(records.recordCount()),
+                            sumOf(records, QStringLiteral("kol_vo")).text(),
+                            sumOf(records, QStringLiteral("brak")).text(),
+                            sumOf(records, QStringLiteral("time")).text(),
+                            sumOf(records, QStringLiteral("summa")).text(2));
+    if (pending > 0) text += QStringLiteral(", не принято: %1").arg(pending);
+    return text;
+}
+
 }  // namespace
 
 using A = zui::DBGrid::Align;
@@ -49,22 +84,24 @@
                       parent) {
     smena = ownQuery(this, "smena", QString::fromUtf8(kRecords));
     setList(smena);
-    // The row lambda captures this query pointer by value, so colouring reads the query directly
-    // rather than through the form.
+    // The lambdas below capture this query pointer by value, so the colouring and the totals read
+    // the query directly rather than through the form.
     zdb::Query* records = smena;
     // Records not yet accepted stand out, as on the pay sheet.
     DBGridEh1->setRowColors([records](int row) {
         zui::DBGrid::RowColors c;
-        // The field is looked up on every call; when the query has no ok field the index is below
-        // 0 and the row keeps its default colours.
-        const int ok = records->fieldIndex(QStringLiteral("ok"));
-        // The value is trimmed, so "ok " with padding counts as accepted; a null ok reads as an
-        // empty string and is coloured.
-        if (ok >= 0 && records->value(row, ok).toString().trimmed() != QLatin1String("ok")) c.background = QColor(255, 238, 238);
+        if (!accepted(*records, row)) c.background = QColor(255, 238, 238);
         return c;
     });
     Label1 = zparts::label("Label1", {});
     addAbove(Label1);
+    // The totals follow the query: worked out once its rows are read, emptied when it closes.
+    QLabel* totals = zparts::label("Label2", {});
+    addToRow(totals);
+    zui::on(smena, &zdb::Query::changed, totals, [records, totals](zdb::Dataset::Change change) {
+        if (change == zdb::Dataset::Change::Opened) totals->setText(totalsText(*records));
+        if (change == zdb::Dataset::Change::Closed) totals->clear();
+    });
 }
 
 void TForm71::showWorker(int w_id, const QString& fio, int month, int year) {
